The tests for refused input promise more than they check. After a failed load they look only at the baud rate, so a loader that leaves half-read control units or changed DCM defaults behind would still pass. After a refused Set they check only that it returns false, and a file refused through LoadFile is not tested. Please make these tests notice a change anywhere in the installation, including state kept while the simulator runs. Include texts whose valid lines come before the bad one, since that is where partial results would leak.

The comment at the top of these tests says that refused input matters as much as accepted input, and that a failed load must leave the object as it was. The declaration of Load makes the same promise: it returns false with a line and a reason, and the installation is unchanged then. The test that is meant to guard this promise covers only a small part of it.

At present each bad text goes into a fresh SimInstallation whose loop.baud is set to 1234, and after the failing Load the test expects loop.baud to be 1234 still. That catches a Load which replaces the whole loop with defaults, or one which writes a baud rate it has read. It says nothing about the other loop values, about dcmDefaults, or about cus.

The case with the text "[CU1]\nnovalue\n" shows the gap. Suppose Load created the unit in the object as soon as it met the header, and then refused line 2. The return value would be false, the message would contain "line 2: expected Key=Value", and loop.baud would be 1234. Every present expectation would hold, although cus had gained a CU1 that nobody asked for. The test would be wrong to pass there, and that is the fault I want to remove.

The starting object adds to the weakness. It has no control units, and its DCM defaults are the ordinary ones. Even a fuller comparison would therefore miss a Load that clears the units or resets the defaults before it fails, because the cleared state and the starting state would look alike. The object needs a recognisable mark in each of its parts before the failing call.

So I keep 1234 for the baud rate, fill the default voltages with 1.7 where the header gives 2.1, and add a CU7 with two DCMs and one closed contact. CU7 is a number that the bad texts do not use, so its loss and the arrival of another unit are both visible. I set these fields directly and do not load them from a text, because the preparation should not depend on the function under test.

For the comparison I take a copy of the object before the call and compare the object with it afterwards. The structures in the header declare no operator==, and this work should stay inside the tests, so I need comparison helpers here. One helper compares a DCM, one a control unit, and one the whole installation by using the other two. Each field gets its own EXPECT_EQ, so a failure names the field that differs.

Another way would be to read the values back as text through Get and compare the strings. I decide against it, because Get is itself under test in this file, and because it needs a section and a key for each value. Fields such as snapshot or pendingSsfDcm are probably not available through it at all. Comparing the public members directly is longer, but it depends on nothing except the header.

The helpers include the state that the simulator keeps while it runs: the held voltages of a DCM, the contacts with their counters, the LED, the buzzer and the pending DCM number. A failed load that dropped these would also have changed the installation. Map entries are looked up with find on the const object, so the comparison cannot create the element it is looking for. Sizes are checked with ASSERT_EQ before any element is read, so a shortened dcms vector gives a failure and no access past its end.

The texts need some attention too. A text that fails on its first key gives Load little to leak, so I want three more in which valid lines come first. One sets Duplex=full and IlaRest=20 and then fails on Baud at line 4. One sets Model=DCM5 and Voltage=2.2 in [DCM] and then fails on Options at line 4. The last declares CU1 with two DCMs, sets a voltage for the second one, and fails on the model at line 5. For that last text I expect only "line 5: ", because the wording of the reason in a section of its own is probably the same as in [DCM], but it is not what this case is about.

The second of these texts is a good example with values. If Load wrote straight into dcmDefaults, the object would end with the model DCM5 and four voltages of 2.2 when the options ZQ are refused. The present check would see 1234 for the baud rate and pass. The new comparison expects the model dcm3 and four voltages of 1.7 from the copy, so both fields would be reported. With the "novalue" text, a leaked CU1 would give two units where the copy has one, and the size check would fail.

The third text uses the section [CU1.DCM2] as well, and there DCM2 is within the count. The comment above the cases speaks of the two [CU1.DCM2] cases, which would no longer be exact. I reword it so that it means the two in which that DCM lies beyond the count. The lines it explains, 4 with a key and 3 with an empty section, stay as they are.

The same question arises for Set. The present test sends a voltage to DCM5 of a unit with four DCMs, a current to CU3, which does not exist, and an assignment without '='. It expects false from each, but does not look at the installation afterwards. The header says that Set changes a key of a section that exists, so a refused call should create neither the DCM nor the unit. It does not state this as plainly as it does for Load, so I still have to confirm it by running the test. I take a copy before the three calls and compare once after them.

LoadFile is the third way in, and the test near it only loads the shipped installation successfully. I want a test of its own with a temporary file whose third line has no '='. It should return false, give "line 3: expected Key=Value" somewhere in the message, and leave a prepared CU7 with its two DCMs alone. I search for the text within the message because LoadFile might put the path in front of it. TempDir removes the file at the end.

No existing expectation becomes weaker. The direct check of the value 1234 becomes part of the comparison, since the copy holds 1234 and loop.baud is the first field compared. The bad text goes into a SCOPED_TRACE, so that a failure inside a helper still tells which case caused it. The simulator itself stays as it is, and if its Load keeps the promise in its header, the load cases pass without any other work.

@@ -3,7 +3,7 @@
  * changed afterwards. The tests go through Load or LoadFile first, then look at the resulting
  * structure directly or use Set and Get with the section and key names of the file. Refused input
  * matters as much as accepted input: an error has to name its line, and a failed load must leave
- * the object as it was.
+ * the object as it was, in every field, and so must a refused Set.
  */
 #include "tools/qmsim/SimInstallation.h"
 
@@ -12,6 +12,64 @@
 #include "testsupport/TestSupport.h"
 
 using qmsim::SimInstallation;
+
+namespace {
+
+// The structures have no operator==. Comparing field by field also lets a failure name the field
+// that differs.
+void ExpectSameDcm(const qmsim::SimDcm& got, const qmsim::SimDcm& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.firmware, want.firmware);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.voltage, want.voltage);
+  EXPECT_EQ(got.ohmic, want.ohmic);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.ripple, want.ripple);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.ohmicFrequency, want.ohmicFrequency);
+  EXPECT_EQ(got.snapshot, want.snapshot);
+  EXPECT_EQ(got.hasSnapshot, want.hasSnapshot);
+}
+
+void ExpectSameCu(const qmsim::SimCu& got, const qmsim::SimCu& want) {
+  EXPECT_EQ(got.firmware, want.firmware);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.ledUnit, want.ledUnit);
+  EXPECT_EQ(got.ledCode, want.ledCode);
+  EXPECT_EQ(got.buzzer, want.buzzer);
+  EXPECT_EQ(got.pendingSsfDcm, want.pendingSsfDcm);
+  ASSERT_EQ(got.dcms.size(), want.dcms.size());
+  for (size_t i = 0; i < want.dcms.size(); ++i) ExpectSameDcm(got.dcms[i], want.dcms[i]);
+  ASSERT_EQ(got.contacts.size(), want.contacts.size());
+  for (const auto& [place, contact] : want.contacts) {
+    const auto it = got.contacts.find(place);
+    ASSERT_TRUE(it != got.contacts.end());
+    EXPECT_EQ(it->second.closed, contact.closed);
+    EXPECT_EQ(it->second.sdc, contact.sdc);
+    EXPECT_EQ(it->second.cdc, contact.cdc);
+    EXPECT_EQ(it->second.changes, contact.changes);
+  }
+}
+
+void ExpectSame(const SimInstallation& got, const SimInstallation& want) {
+  EXPECT_EQ(got.loop.baud, want.loop.baud);
+  EXPECT_EQ(got.loop.fullDuplex, want.loop.fullDuplex);
+  EXPECT_EQ(got.loop.ilaRest, want.loop.ilaRest);
+  EXPECT_EQ(got.loop.suaRest, want.loop.suaRest);
+  EXPECT_EQ(got.loop.strictGaps, want.loop.strictGaps);
+  ExpectSameDcm(got.dcmDefaults, want.dcmDefaults);
+  ASSERT_EQ(got.cus.size(), want.cus.size());
+  for (const auto& [number, cu] : want.cus) {
+    const auto it = got.cus.find(number);
+    ASSERT_TRUE(it != got.cus.end()) << "CU" << number;
+    ExpectSameCu(it->second, cu);
+  }
+}
+
+}  // namespace
 
 TEST(SimInstallation, SectionsDefaultsAndOverrides) {
   SimInstallation inst;
@@ -69,8 +127,8 @@
 }
 
 TEST(SimInstallation, BadFilesNameTheLineAndChangeNothing) {
-  // The two [CU1.DCM2] cases differ in the line they expect: with a key in the section the error
-  // names the key's line, 4, and with an empty section the header's line, 3.
+  // The two cases whose [CU1.DCM2] lies beyond the count differ in the line they expect: with a key
+  // in the section the error names the key's line, 4, and with an empty section the header's, 3.
   struct Case {
     const char* text;
     const char* error;
@@ -92,17 +150,26 @@
       {"[DCM]\nOptions=ZQ\n", "line 2: Options are"},
       {"[DCM]\nColour=blue\n", "line 2: unknown DCM key 'colour'"},
       {"[CU1]\nnovalue\n", "line 2: expected Key=Value"},
+      // Valid lines come first here, so there is something that could be left behind.
+      {"[Loop]\nDuplex=full\nIlaRest=20\nBaud=fast\n", "line 4: Baud must be"},
+      {"[DCM]\nModel=DCM5\nVoltage=2.2\nOptions=ZQ\n", "line 4: Options are"},
+      {"[CU1]\nDCMs=2\n[CU1.DCM2]\nVoltage=1.9\nModel=dcm4\n", "line 5: "},
   };
   for (const auto& c : cases) {
     SimInstallation inst;
-    // A marker value: it would be lost if a failing Load wrote what it had read so far, or
-    // defaults, into the object.
+    // Marks in each part of the object, none of them a default, and a unit that no case names: they
+    // show it if a failing Load writes what it had read so far, or defaults, into the object.
     inst.loop.baud = 1234;
+    inst.dcmDefaults.voltage.fill(1.7);
+    inst.cus[7].dcms.resize(2);
+    inst.cus[7].contacts[{7, 3}].closed = true;
+    const SimInstallation before = inst;
     std::string err;
     EXPECT_FALSE(inst.Load(c.text, err)) << c.text;
     // The expected text may be just a part of the message, so some cases leave out its end.
     EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " gave: " << err;
-    EXPECT_EQ(inst.loop.baud, 1234u);
+    SCOPED_TRACE(c.text);
+    ExpectSame(inst, before);
   }
 }
 
@@ -126,10 +193,12 @@
   EXPECT_EQ(value, "half");
 
   // In turn: a DCM beyond the count of 4, a unit that does not exist, text without '=', and an
-  // unknown key.
+  // unknown key. The refused Sets must not create the DCM or the unit they name.
+  const SimInstallation before = inst;
   EXPECT_FALSE(inst.Set("CU1.DCM5", "Voltage=2", err));
   EXPECT_FALSE(inst.Set("CU3", "Current=1", err));
   EXPECT_FALSE(inst.Set("CU1", "Voltage", err));
+  ExpectSame(inst, before);
   EXPECT_FALSE(inst.Get("CU1", "Colour", value, err));
 }
 
@@ -143,3 +212,16 @@
   EXPECT_EQ(inst.FindDcm(1, 4)->model, qmsim::DcmModel::DCM5);
   EXPECT_EQ(inst.FindDcm(1, 1)->voltage[0], 12.8);
 }
+
+TEST(SimInstallation, ARefusedFileChangesNothing) {
+  qmtest::TempDir dir;
+  const auto file = dir / "refused.ini";
+  qmtest::WriteFile(file, "[CU1]\nDCMs=1\nnovalue\n");
+  SimInstallation inst;
+  inst.cus[7].dcms.resize(2);
+  const SimInstallation before = inst;
+  std::string err;
+  EXPECT_FALSE(inst.LoadFile(file.string(), err));
+  EXPECT_NE(err.find("line 3: expected Key=Value"), std::string::npos) << err;
+  ExpectSame(inst, before);
+}
